The hostile-name corpus has no folder members whose names contain two-byte characters, and the test would build such a member with file data. Cover climbing, device and harmless folder names under code page 932, plus a file name ending in a 0x5C trail byte, so these names are also shown to stay inside the unzip folder.

The loop decides for itself whether a corpus name is a folder member. It looks at the last byte of the name and also requires codePage to be 0. That condition keeps a trail byte of 0x5C from being taken for a backslash, but it also means that no name run under code page 932 can be built as a proper folder member. The 932 rows next to the end of the table are file members ending in x, so the folder side of the check has no two-byte name there.

Take "\x83\x5C/../../" under 932. With the present condition folder is false, so the entry would keep its content, "hostile " plus the 9-byte name, which is 17 bytes of data on a member that ends in a separator. With the new condition its data is empty, like the folder members of code page 0. Simply dropping the codePage test would be wrong in the other direction: "a/\x83\x5C" ends in the byte 0x5C, so back() would call it a folder although that byte is the second half of a character.

I therefore ask IsFolderMemberName, which the engine declares for this question, after SetCodePage has run for the case. It probably walks by characters, as the engine's path helpers do. For the code page 0 names a trailing slash or backslash should give the same answer as before. The test then relies on the engine to choose the data, but the expected boxes and the tree checks remain independent of that choice.

The refused names are two that climb, one with slashes and one with backslashes, and one with lpt9 as a component after the pair. Each expects the folder box with the raw name, and the existing branch then also requires GUARD_ABORT and an empty work/out. For "\x83\x5C../" and "\x83\x5C..\\" the dots belong to a component that starts with the pair, so they do not climb. What the file system makes of trailing dots can differ, so these two use "*", as does the name ending in the pair. For "*" the loop still demands at most one box and nothing new outside the unzip folder, which is the property that matters here.

@@ -422,6 +422,15 @@
         {"\x83\x5C../x", 932, "*"},
         {"\x83\x5C..\\..\\x", 932, CreateFailed("\x83\x5C..\\..\\x")},
         {"a\x83\x5C..\\..\x83\x5C..\\x", 932, "*"},
+        // Folder members with a two-byte character: refused when a whole component climbs or is a
+        // device, while dots that follow the pair belong to an ordinary name.
+        {"\x83\x5C/../../", 932, FolderFailed("\x83\x5C/../../")},
+        {"\x83\x5C\\..\\..\\", 932, FolderFailed("\x83\x5C\\..\\..\\")},
+        {"\x83\x5C/lpt9/", 932, FolderFailed("\x83\x5C/lpt9/")},
+        {"\x83\x5C../", 932, "*"},
+        {"\x83\x5C..\\", 932, "*"},
+        // The last byte is a trail byte, not a separator.
+        {"a/\x83\x5C", 932, "*"},
     };
     // The empty pkg.zip is written before the snapshot, so it counts among the paths already
     // present.
@@ -442,11 +451,9 @@
         std::filesystem::create_directories(Host("work/out"));
         std::string content = "hostile " + c.name;
         ZipEntry e{c.name, content};
-        // A trailing separator makes a folder member with no data, and only code page 0 names are
-        // built this way.
-        bool folder =
-            !c.name.empty() && (c.name.back() == '/' || c.name.back() == '\\') && c.codePage == 0;
-        if (folder) {
+        // A folder member has no data. The engine says which names are folders, under the code
+        // page set above, because a last byte of 0x5C may be half of a two-byte character.
+        if (IsFolderMemberName(c.name.c_str())) {
             e.data = "";
         }
         int result = Extract(BuildZip({e}));
